On the name-list page, both Remove buttons stay available even when their list box is empty, so the operator is offered an action that can do nothing. After a removal the page also does not choose which entry is selected next, which makes removing several names in a row awkward.

Please make each Remove button available only while its list has an entry. After a removal, select the entry that takes the removed one's place, or the new last entry if the last one was removed. When a removal empties a list, the keyboard focus should go to that list's Add button.

The page keeps two list boxes, accounts and others, and each has its own Add and Remove button. At the end of LoadRecords the present code selects the first item of each list box that has items, and that is all it does for the controls. No button is touched there, after the AddString in Add, or after the DeleteString in Remove. An installation with two accounts and no other names therefore opens with both Remove buttons in the same state, although the one for the others has nothing to work on.

The second half of the need is in Remove. Its last step is list->DeleteString(index), and the function makes no selection afterwards. Where the selection ends up is left to the list box control, and the CListBox header promises nothing about it. Since Remove deletes the item at index, which is probably the current selection, the operator needs a defined selection before pressing the button again. LoadRecords and Add both call SetCurSel explicitly, so Remove is the odd one out.

I treat these as one feature, because an enabled Remove button should mean that pressing it does something. If I only followed the item count, the button could be enabled while no item is selected. With the selection set after each deletion, each of the three places that change a list's contents leaves a non-empty list with a selected item and an enabled button.

For the state itself I use GetCount() > 0. The alternative is to follow the current selection, with a handler for LBN_SELCHANGE. That would need a new member function in the class declaration, and it would gain little, since these paths select an item whenever there is one. A small helper in the anonymous namespace takes the page, the button id and the list box, looks the button up with GetDlgItem and passes the comparison to EnableWindow. GetDlgItem is documented to return null when there is no such child, so the helper checks for that and does nothing in that case.

Remove receives only the list pointer, and Add receives the list pointer and the kind, so both can find the right button from the list pointer. I pair the ids in a small struct, one constant for the accounts and one for the others, and choose with list == &accounts_. Passing the ids in from the four click handlers would also work, but it would change the signatures of two private members for no benefit. The ids are the ones the message map already uses.

Take a list box with ALLEN, BAKER and CLARK, and remove BAKER at index 1. Today DeleteString(1) runs and the function ends. With the new code GetCount() is 2 afterwards, the deleted index 1 is below it, and SetCurSel(1) selects CLARK, which has moved up. If CLARK at index 2 is removed instead, 2 is not below the count of 2, so SetCurSel(1) selects BAKER, the new last item. In both cases the Remove button stays enabled.

Now take a list with the single entry ALLEN at index 0. After the deletion the count is 0, so SelectAfterDelete returns without calling SetCurSel, and the button is disabled. Today the button keeps whatever state it had. A later Add puts one item into the list box, selects it and enables Remove again, because the helper runs after the SetCurSel at the end of Add.

Disabling the button raises a focus question. The operator has usually just pressed Remove, so the focus is probably on that very button, and a disabled control is a poor place for it. I move the focus to the list's Add button before I disable Remove, and only when the list has become empty. Add is the useful next step on an empty list. When items remain, I do not call SetFocus at all, so repeated removal from the keyboard is not disturbed.

The order within Remove matters slightly. The document's list and the table are dealt with first, as now, then the item is deleted, and only after that do I read the count for the selection and for the button. In LoadRecords the two helper calls come after both initial selections, once the list boxes are filled. The comment at the top of the file describes what the page does with its lists, so it should mention the buttons and the selection too.

A test should load a document with accounts but no other names, and check that the account Remove button is enabled and the other one is not. It should remove a middle entry and the last entry and check GetCurSel and the text there each time, then empty the list and check that its Remove button is disabled. Adding a name to the empty list should enable the button again. It is also worth checking that emptying one list leaves the other list's button alone, since a mix-up of the two id pairs is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * them. Each list item carries the pointer of its entry's table as item data, and the document's
  * name list holds the same pointer, so both must change together. LoadRecords builds the lists and
  * notes the server name that PickName hands to the dialogs. Add and Remove work on the document's
- * list at once, not at a later save.
+ * list at once, not at a later save. A Remove button is enabled only while its list box has an
+ * item, and a removal selects a neighbour of the removed item, so that Remove can be pressed again.
  */
 #include "admin/name_list_page.h"
 
@@ -26,6 +27,28 @@
 namespace {
 constexpr size_t kServerField = 49;
 constexpr int16_t kNameEntryKey = 13;
+
+// The ids of the two buttons that belong to one list box.
+struct ListButtons {
+  gui::UINT add;
+  gui::UINT remove;
+};
+constexpr ListButtons kAccountButtons = {kIdcAddAccount, kIdcRemoveAccount};
+constexpr ListButtons kOtherButtons = {kIdcAddOther, kIdcRemoveOther};
+
+// Remove works on the selected item, so with an empty list box there is nothing for it to do.
+void EnableRemoveButton(const gui::CWnd& page, gui::UINT id, const gui::CListBox& list) {
+  gui::CWnd* button = page.GetDlgItem(id);
+  if (button != nullptr) button->EnableWindow(list.GetCount() > 0);
+}
+
+// Selects the item that moved up to the place of the deleted one, or the new last item when the
+// deleted one was the last.
+void SelectAfterDelete(gui::CListBox* list, int deleted) {
+  const int count = list->GetCount();
+  if (count == 0) return;
+  list->SetCurSel(deleted < count ? deleted : count - 1);
+}
 
 std::string NameOf(const NameEntryRecord& record) {
   // The length is bounded by the field, because a name that fills it has no terminating zero.
@@ -68,6 +91,8 @@
   }
   if (accounts_.GetCount() > 0) accounts_.SetCurSel(0);
   if (others_.GetCount() > 0) others_.SetCurSel(0);
+  EnableRemoveButton(*this, kAccountButtons.remove, accounts_);
+  EnableRemoveButton(*this, kOtherButtons.remove, others_);
 }
 
 // An empty result stands for a cancelled dialog as well as for an empty choice; Add does nothing
@@ -125,6 +150,9 @@
   const int index = list->AddString(name);
   list->SetItemData(index, reinterpret_cast<uintptr_t>(entry));
   list->SetCurSel(index);
+  // The list box may have been empty until now.
+  const ListButtons& buttons = list == &accounts_ ? kAccountButtons : kOtherButtons;
+  EnableRemoveButton(*this, buttons.remove, *list);
 }
 
 void CNameListPage::Remove(gui::CListBox* list) {
@@ -149,6 +177,15 @@
   (void)names->RemoveAt(at, &removed);
   DB_DeleteTable(entry);
   list->DeleteString(index);
+  SelectAfterDelete(list, index);
+  const ListButtons& buttons = list == &accounts_ ? kAccountButtons : kOtherButtons;
+  if (list->GetCount() == 0) {
+    // The Remove button, which is disabled next, usually has the focus here. Add is the button
+    // that is still of use for an empty list box.
+    gui::CWnd* add = GetDlgItem(buttons.add);
+    if (add != nullptr) add->SetFocus();
+  }
+  EnableRemoveButton(*this, buttons.remove, *list);
 }
 
 void CNameListPage::OnAddAccount() { Add(&accounts_, kNameEntryAccount); }
